On the Downloads page, the download folder beside the link box buttons is shortened to a fixed 52 characters, however little room the row has. In a narrow window the text is then also cut at its right end, which hides the last folder, the part that tells the user where files go. The shortened path should adapt to the available room and keep its end readable wherever a dozen characters fit.

The folder text is built by `shorten_middle(dir, 52)`, and that count ignores the row's geometry. The text is then painted by `paint_clipped_text` with `left_max` as its limit, and `dir_rect` is capped at the same `left_max`. So there are two independent reductions: one takes characters from the middle to keep both ends, and the other cuts whatever passes the limit on the right. When the room between `x` and `left_max` is narrower than the 52-character text, the second reduction discards the very end that the first one was meant to preserve.

Take the path `/data/media/projects/2024/archive/incoming/downloads`, which is 52 characters long, and assume for simplicity that each character is 7 points wide. The text is 364 points wide. With 210 points of room, the present code paints roughly `/data/media/projects/2024/arch` and `downloads` is lost. With the new lines, 52 characters do not fit, so the search tries 32, 22, 27, 29, 30 and 31 and settles on 30 characters, which are exactly 210 points wide. The cut then falls in the middle, and the end of the path stays in the row. With 400 points of room, the first measurement already fits, and the result is the same 52-character text as today.

The fix is to choose the character count from the measured width. I could divide the room by an average character width, but the font is proportional, so that estimate would be too long for some paths and needlessly short for others. Measuring with `galley` in the font that is painted gives the real width. Counting down from 52 one step at a time could need about forty layouts, and this row is laid out again on every frame, so I halve the range between 12 and 52 instead, which takes at most six further measurements. Width may not grow strictly with the count, because different characters are kept each time. For that reason the search only keeps a text that it has itself measured as fitting, and at worst it ends slightly shorter than the optimum.

There has to be a lower bound, since a path of a few characters around an ellipsis says nothing. If not even 12 characters fit, for example with 60 points of room in the case above, the 12-character text is used and `paint_clipped_text` still cuts it at `left_max`, so nothing runs into the buttons. When `x` is not below `left_max` the folder is not drawn, so the measuring belongs inside that condition. The tooltip still receives the full `dir`, and its hover rectangle follows the width of the text that is really shown.

A test should draw the page with a long download folder at a wide and at a narrow width. The wide case should show the same text as `shorten_middle(dir, 52)`, and the narrow one should still end with the path's last characters. How `shorten_middle` splits its characters between the two ends still has to be checked before fixing an exact expected string.

@@ -49,6 +49,30 @@
   bool start = false;
   bool paste = false;
 };
+
+// The download folder as its row shows it: shortened in the middle to what fits `room` points, at
+// most 52 characters, so that the end of a long path stays readable. When not even 12 characters
+// fit, the text of 12 is returned and the row cuts it at its limit.
+std::string folder_text_for(const std::string& dir, float room, FontRef font) {
+  std::size_t fitting = 12;
+  std::size_t too_long = 52;
+  std::string longest = shorten_middle(dir, too_long);
+  if (galley(longest, font).size.x <= room) return longest;
+  std::string best = shorten_middle(dir, fitting);
+  // The range is halved rather than walked, since this runs on every frame; only a text measured
+  // as fitting replaces the shortest one.
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    std::string text = shorten_middle(dir, middle);
+    if (galley(text, font).size.x <= room) {
+      best = std::move(text);
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return best;
+}
 
 void download_links_box(AppCore& core, DownloadsView& v, const Palette& p) {
   const Strings& s = *core.strings;
@@ -106,14 +130,15 @@
   }
   x += change.size.x + 8.0f;
   const std::string dir = core.config.download_dir.string();
-  // The path is shortened in the middle to 52 characters for the row; the tooltip shows the full
+  // The path is shortened in the middle to the room left in the row; the tooltip shows the full
   // path.
-  const std::string shown = shorten_middle(dir, 52);
-  const Galley dir_g = galley(shown, FontRef{13.0f, FontFamily::Medium});
   if (x < left_max) {
+    const FontRef dir_font{13.0f, FontFamily::Medium};
+    const std::string shown = folder_text_for(dir, left_max - x, dir_font);
+    const Galley dir_g = galley(shown, dir_font);
     const ImRect dir_rect(ImVec2(x, cy - dir_g.size.y * 0.5f),
                           ImVec2(std::min(x + dir_g.size.x, left_max), cy + dir_g.size.y * 0.5f));
-    paint_clipped_text(dl, dir_rect.Min, left_max, shown, FontRef{13.0f, FontFamily::Medium}, p.text);
+    paint_clipped_text(dl, dir_rect.Min, left_max, shown, dir_font, p.text);
     // The tooltip also needs the window to be hovered, so a window lying over the row does not
     // trigger it.
     if (ImGui::IsMouseHoveringRect(dir_rect.Min, dir_rect.Max) && ImGui::IsWindowHovered()) tooltip_for(dir_rect, dir);
